Loading a TGA picture fails today. The loader returns false and logs "cannot decode picture", even when the bytes are a sound TGA, because the format carries no signature to recognise it by. Particle effects in particular may embed their texture as TGA, so a usable asset ends up without a picture. Please make TGA pictures load like the others, whether they come from a file or from bytes in memory, and whatever the source is called. Pictures that decode today must keep decoding as they do, and bytes that are no picture must still be refused with one warning.

`initWithImageData` gives the bytes to `IMG_Load_RW` and relies on SDL_image to work out the format. SDL_image does that by looking for a signature at the start of the stream. TGA has none, so SDL_image only tries its TGA reader when the caller asks for that format. Nothing here asks, so `loaded` stays null, the function logs "cannot decode picture" and returns false.

The first idea is to take the format from the extension of `sourceName` and pass it along. That fails for embedded textures: the particle code calls this function with a source name ending in " (textureImageData)", so there is no extension to read. A name can also be wrong. SDL_image probably consults its signature-less formats before the others when it is given a type, in which case a PNG that someone saved as .tga would stop loading. I therefore decide from the bytes, not from the name.

The order matters as well. A TGA header consists of small numbers that could occur in other data, so the check must not take precedence over a real signature. I keep `IMG_Load_RW` as the first attempt and look at the header only when that attempt yields nothing. Any picture that decodes today therefore still comes from the same call, and the conversion after it receives the same kind of surface.

The check, `looksLikeTga`, needs the full 18-byte header, a colour map type of 0 or 1, and a width and height that are not zero. It then matches the image type with the pixel depth. Types 1 and 9 are indexed and need a colour map and 8 bits, types 2 and 10 are true colour with 15, 16, 24 or 32 bits, and types 3 and 11 are grey with 8 bits. This only decides whether a second attempt is worthwhile. `IMG_LoadTGA_RW` still has the last word, so a file with a good header and truncated pixel data should be refused by that reader and end in the same warning branch.

Take an uncompressed 2x2 picture with 24 bits per pixel: 18 header bytes plus 12 pixel bytes, 30 in all. Byte 1 is 0, byte 2 is 2, bytes 12 and 14 are 2, and byte 16 is 24. At present `IMG_Load_RW` returns null and the caller gets false. With the new check the header passes, the stream goes back to offset 0, the TGA reader produces a 2x2 surface, and loading continues into the RGBA conversion. By contrast, a damaged PNG starts with the bytes 137 and 80. The 80 is above 1, so the check fails at once, no second attempt happens, and the logged text is still the error from the first attempt.

The stream's lifetime has to change too. The present call passes 1, which makes SDL_image close the stream even on failure, so nothing would be left to read a second time. I pass 0 instead and close the stream once, after both attempts and before the test of `loaded`. `rw` can be null when the stream cannot be created, so the second attempt and the close both depend on it. Closing a memory stream should not touch SDL's error text, so `IMG_GetError` still describes the decoding failure.

When the header looks right but the TGA reader refuses the data, the warning carries that reader's error and not the general one from the first attempt. I think that is more useful to whoever has to repair the asset. An SDL_image built without TGA support should return null from the same call, which leads to the same refusal as today.

Tests should load a small uncompressed TGA and a run-length encoded one from memory under a name without an extension, and compare pixels in different rows, because TGA can store its rows from either end. A 32-bit sample with a translucent pixel would pin down the alpha. On the refusing side, I want 17 bytes of a valid header, a header with width 0, and a PNG cut short, each returning false and leaving the image empty. A valid PNG passed under a .tga name should still load.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded pictures into tightly packed RGBA bytes and back into PNG or JPEG files through
- * SDL_image. Both load paths end in initWithImageData, which leaves straight alpha;
+ * SDL_image. Both load paths end in initWithImageData, which also takes TGA, a format without a
+ * signature that SDL_image does not recognise by itself, and which leaves straight alpha;
  * premultiplyAlpha and straightPixels convert between the two forms, and _premultiplied records
  * which one _rgba holds. Saving wraps a pixel buffer in an SDL surface, encodes it into a ByteSink
  * in memory through the sink callbacks, and hands the finished bytes to writeFileAtomically, so a
@@ -19,6 +20,15 @@
 
 namespace pw {
 namespace {
+
+// The fixed part at the start of every TGA file, and the image types that byte 2 of it can name.
+constexpr std::size_t TGA_HEADER_SIZE = 18;
+constexpr std::uint8_t TGA_INDEXED = 1;
+constexpr std::uint8_t TGA_TRUE_COLOR = 2;
+constexpr std::uint8_t TGA_GRAY = 3;
+constexpr std::uint8_t TGA_RLE_INDEXED = 9;
+constexpr std::uint8_t TGA_RLE_TRUE_COLOR = 10;
+constexpr std::uint8_t TGA_RLE_GRAY = 11;
 
 // A growable in-memory write target, so SDL_image's encoders hand us bytes that
 // we then write atomically.
@@ -83,6 +93,31 @@
     return rw;
 }
 
+// TGA has no signature, so this tests whether the header fields make sense together. Other data
+// can pass by chance; ask only after the formats with a signature have been ruled out.
+bool looksLikeTga(const std::uint8_t* data, std::size_t size)
+{
+    if (size < TGA_HEADER_SIZE) return false;
+    const std::uint8_t colorMapType = data[1];
+    const std::uint8_t depth = data[16];
+    if (colorMapType > 1) return false;
+    // Width and height are two bytes each; a picture without area is none.
+    if ((data[12] == 0 && data[13] == 0) || (data[14] == 0 && data[15] == 0)) return false;
+    switch (data[2]) {
+    case TGA_INDEXED:
+    case TGA_RLE_INDEXED:
+        return colorMapType == 1 && depth == 8;
+    case TGA_TRUE_COLOR:
+    case TGA_RLE_TRUE_COLOR:
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case TGA_GRAY:
+    case TGA_RLE_GRAY:
+        return depth == 8;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Image::Image(int width, int height, std::vector<std::uint8_t> rgba, bool premultiplied)
@@ -114,8 +149,13 @@
         return false;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    // The 1 makes SDL_image close the stream, whether or not decoding works.
-    SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    // The 0 keeps the stream open, so that a second attempt can read it again.
+    SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 0) : nullptr;
+    if (rw && !loaded && looksLikeTga(data, size)) {
+        SDL_RWseek(rw, 0, RW_SEEK_SET);
+        loaded = IMG_LoadTGA_RW(rw);
+    }
+    if (rw) SDL_RWclose(rw);
     if (!loaded) {
         logWarning("cannot decode picture " + sourceName + ": " + IMG_GetError());
         return false;
